When the game moves, turns or scales a collider on its Rigidbody2D, the physics shape stays as it was first built. This also goes for a move or scale of an object between the two, or a new scale on the body's own object or a standalone wall. A scaled wall even stops following later moves. Also, a child collider built just after its body's object was moved ends up permanently offset. Shapes should match their objects again by the next step. It is fine that a rebuilt shape ends its contacts and begins them anew.

The collider loop in `PushTransforms` tries to notice changes in placement. For a collider with its own static body it compares `LocalScale()` with `builtLocalScale_`, and for a child of a Rigidbody2D it compares the local position, rotation and scale with the built values. On a difference it calls `MarkPending`, so at first sight a moved child collider looks covered.

The decision is then taken a second time in `AttachPending`, and there it is lost. A queued collider is skipped when `shapeDirty_` is false, its home is the same, it has fixtures and its parent has not changed. None of these conditions looks at position, rotation or scale. `shapeDirty_` is probably raised only when the shape itself changes or when there are no fixtures, so a collider that was merely moved or scaled passes the test and is dropped without a rebuild.

Take a child collider at local (1, 0) on its body that the game moves to (2, 0). Under the present lines `PushTransforms` sees the difference and queues it, `AttachPending` reaches `continue`, and the shape stays at (1, 0). The built values are not updated either, so the same thing repeats at the next step. With the new check the recorded position is (1, 0) and the present one is (2, 0), so the condition fails and `Attach` runs.

The static case is worse. After the scale difference the loop executes `continue` before it reaches `SetTransform` on `ownBody_`. A wall scaled from 1 to 2 therefore keeps its old size and also no longer follows its object when that moves, because the scale still differs at every later step. Once the rebuild really happens, the recorded scale matches again and the ordinary position push resumes.

The comparison is also too narrow. The branch for attached colliders requires `c->attached_->Owner() != owner`, so a collider on the body's own object is not checked for scale at all. For a child only its own local values are read, which misses an object between the collider and the body, and a static collider ignores a scale applied further up the hierarchy. The shape depends on all of these.

There is a second cause of misplaced shapes in `Attach`. For a child it takes the object's points in world space and converts them with `body->GetTransform()`, the pose of the Box2D body. The step attaches waiting colliders before it copies the game's moves into the bodies, so that pose can be out of date while the child's world points are already new.

Suppose an unrotated body is at the origin with a child collider at local (1, 0), and the game moves the body's object to (10, 0) while the child is waiting to be attached. In scene units, the child's world origin is (11, 0) and the present code subtracts the old body position, which gives 11 on the body. When the body then goes to (10, 0), the shape ends up at world x 21 instead of 11. Measured from the object at (10, 0), the offset is 1 and the shape lands at 11.

The fix there is to build `xf` from the `Position()` and `Rotation()` of the body's object. Both sides of the subtraction then come from the same set of transforms, whether or not the body has caught up. Pushing the bodies before attaching would be another way, but ray casts probably attach waiting colliders too, without a push, so the order of the step alone would not cover them.

For noticing changes I want one description of a collider's place, used by both `PushTransforms` and `AttachPending`, since two differing tests are what let the change slip through. `Placement` holds the position and rotation in the space of the body's object, plus the world scale. `PlacementOf` computes it from the owner and the body. The two places compare it with the same built values, so a collider queued for a new placement is also rebuilt for it.

I could compare the finished body-space map instead, but it is derived through world coordinates, and its rounding changes as the body moves. Exact equality would then fail at random, and a tolerance would need tuning. The new function starts from the collider's local values and walks up only as far as the body's object, so the body's own movement never enters. Unchanged transforms go through the same arithmetic and give exactly the same numbers, which makes plain equality safe.

As an example with an object in between, let it sit at (2, 0) without rotation or scaling, with the collider at local (1, 0). The placement position is (3, 0) and the rotation is 0. Turning the object in between by 90 degrees gives a position of about (2, 1) and a rotation of 90, so the collider is queued, whereas today nothing compares that object's rotation. One accepted limit is that rotations are summed, so opposite turns that leave the position alone cancel out, which matters only with uneven scaling.

The result fits into the existing `builtLocalPosition_`, `builtLocalRotation_` and `builtLocalScale_`, whose "local" now means local to the body apart from the world scale, so the collider class needs no new members. I set z to 0 in both vectors because the shapes are two-dimensional, so a change of drawing depth causes no rebuild. For a collider on the body's own object or on a static body, position and rotation stay 0. Moving a wall therefore still takes the cheap `SetTransform` path.

The cost per step is a scale lookup for each collider, plus the walk for children of a body. A direct child needs no trigonometry, since the sine and cosine are computed only for objects in between. A scale that is animated rebuilds the shape at each step in which it changes. That ends and restarts the shape's contacts, so trigger callbacks can repeat. This follows from replacing fixtures and is the price of a shape that really has its new size.

Tests should pin down a child collider moved on its body, a scaled body object, a wall scaled and then moved, and a turned object between collider and body, each checked through `Bounds()` or a ray cast after a step. One more should move a body's object while a child collider is still waiting and expect the child at its true offset. It is also worth confirming that a body moving under the simulation keeps its fixtures, because a needless rebuild would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Owns the Box2D world and keeps it in line with the game's transforms. A fixed step attaches
- * waiting colliders, copies moves made by the game into the bodies, runs the effectors and then
+ * waiting colliders, copies moves made by the game into the bodies, rebuilds shapes whose place or
+ * scale on their body has changed, runs the effectors and then
  * Box2D, writes the results back to the transforms, lets resting groups sleep, and last delivers
  * the recorded contacts. Enabled colliders are not built at once but queued, and AttachPending
  * works through the queue before a step or a ray cast. The registries and Box2D's user data hold
@@ -115,6 +116,40 @@
 Rigidbody2D* NearestBody(const Collider2D& c) {
   Rigidbody2D* rb = c.Owner() ? c.Owner()->GetComponentInParent<Rigidbody2D>() : nullptr;
   return rb && rb->HasBody() ? rb : nullptr;
+}
+
+// Where a collider sits on its body, in scene units: position and rotation in the space of the
+// body's object, and the world scale. The body's own movement is not part of it, so unchanged
+// transforms give exactly equal values however far the simulation carries the body.
+struct Placement {
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale;
+  bool operator==(const Placement&) const = default;
+};
+
+// `rb` is the body the collider is a shape of, or nullptr for one with a static body of its own.
+Placement PlacementOf(const GameObject& owner, const Rigidbody2D* rb) {
+  Placement out;
+  const Transform& t = owner.GetTransform();
+  // The shapes are flat, so z stays 0 here and a change of depth rebuilds nothing.
+  const Vec3 scale = t.LossyScale();
+  out.scale = {scale.x, scale.y, 0};
+  // On the body's own object, or on its own static body, a collider sits at the origin.
+  if (!rb || rb->Owner() == &owner) return out;
+  Vec2 at = t.LocalPosition().xy();
+  out.rotation = t.LocalRotation();
+  // Only objects between the collider and the body need trigonometry; a direct child has none.
+  for (const GameObject* o = owner.Parent(); o && o != rb->Owner(); o = o->Parent()) {
+    const Transform& between = o->GetTransform();
+    const float radians = b2::ToRadians(between.LocalRotation());
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const float x = at.x * between.LocalScale().x, y = at.y * between.LocalScale().y;
+    at = between.LocalPosition().xy() + Vec2{cosine * x - sine * y, sine * x + cosine * y};
+    out.rotation += between.LocalRotation();
+  }
+  out.position = {at.x, at.y, 0};
+  return out;
 }
 
 // Box2D reports fixtures along a ray in no fixed order. Returning the fraction cuts the ray at
@@ -359,34 +394,28 @@
       c->layer_ = owner->Layer();
       for (b2Fixture* f : c->fixtures_) f->Refilter();
     }
-    if (owner->Parent() != c->builtParent_) {
-      MarkPending(*c);  // may belong to another body now
+    // With a new parent it may belong to another body now; with a new placement its shapes no
+    // longer fit the object.
+    const Placement built{c->builtLocalPosition_, c->builtLocalRotation_, c->builtLocalScale_};
+    if (owner->Parent() != c->builtParent_ || PlacementOf(*owner, c->attached_) != built) {
+      MarkPending(*c);
       continue;
     }
-    if (c->ownBody_) {
-      const Transform& t = owner->GetTransform();
-      if (t.LocalScale() != c->builtLocalScale_) {
-        MarkPending(*c);
-        continue;
-      }
-      const Vec3 p = t.Position();
-      const float r = t.Rotation();
-      // Skipping unmoved colliders matters beyond speed: WakeAround would otherwise wake
-      // everything resting on a still wall at each step.
-      if (Vec2{p.x, p.y} == c->pushedPosition_ && r == c->pushedRotation_) continue;
-      c->ownBody_->SetTransform(b2::ToB2({p.x, p.y}), b2::ToRadians(r));
-      c->pushedPosition_ = {p.x, p.y};
-      c->pushedRotation_ = r;
-      WakeAround(*c->ownBody_);
-    } else if (c->attached_ && c->attached_->Owner() != owner) {
-      const Transform& t = owner->GetTransform();
-      if (t.LocalPosition() != c->builtLocalPosition_ || t.LocalRotation() != c->builtLocalRotation_ ||
-          t.LocalScale() != c->builtLocalScale_)
-        MarkPending(*c);
-    }
-  }
-  // A collider with a new parent was only queued above; attaching it now puts it on the right body
-  // before this step runs.
+    // The shapes of a Rigidbody2D move with its body; only an own static body is taken along here.
+    if (!c->ownBody_) continue;
+    const Transform& t = owner->GetTransform();
+    const Vec3 p = t.Position();
+    const float r = t.Rotation();
+    // Skipping unmoved colliders matters beyond speed: WakeAround would otherwise wake
+    // everything resting on a still wall at each step.
+    if (Vec2{p.x, p.y} == c->pushedPosition_ && r == c->pushedRotation_) continue;
+    c->ownBody_->SetTransform(b2::ToB2({p.x, p.y}), b2::ToRadians(r));
+    c->pushedPosition_ = {p.x, p.y};
+    c->pushedRotation_ = r;
+    WakeAround(*c->ownBody_);
+  }
+  // Colliders with a new parent or placement were only queued above; attaching them now puts their
+  // shapes in the right place before this step runs.
   if (!s.pending.empty()) AttachPending();
 }
 
@@ -712,7 +741,12 @@
     // pooled object that returns with its body finds its shapes still there and passes the test
     // below without a rebuild.
     const bool sameHome = (nearest ? nearest->body_ == c->body_ : (c->ownBody_ && c->body_ == c->ownBody_));
-    if (!c->shapeDirty_ && sameHome && !c->fixtures_.empty() && c->builtParent_ == c->Owner()->Parent()) continue;
+    // The placement has to be part of the test, or a collider that PushTransforms queued for having
+    // been moved or scaled on its body would be skipped here.
+    const Placement built{c->builtLocalPosition_, c->builtLocalRotation_, c->builtLocalScale_};
+    if (!c->shapeDirty_ && sameHome && !c->fixtures_.empty() && c->builtParent_ == c->Owner()->Parent() &&
+        PlacementOf(*c->Owner(), nearest) == built)
+      continue;
     Attach(*c);
   }
   s.pending.clear();
@@ -733,7 +767,11 @@
   if (rb && rb->Owner() != &owner) {
     // A child of the body: its local space as the body sees it.
     body = rb->body_;
-    const b2Transform& xf = body->GetTransform();
+    // Measured from the body's object and not from the Box2D body: if the game has just moved the
+    // object, the body is still at the old place and only follows in PushTransforms.
+    const Transform& base = rb->Owner()->GetTransform();
+    const Vec3 at = base.Position();
+    const b2Transform xf(b2::ToB2({at.x, at.y}), b2Rot(b2::ToRadians(base.Rotation())));
     // Three transformed points fix the affine map. With equal units and an unrotated body at (5,
     // 0), a child at (6, 0) with scale 2 gives the origin (1, 0) and the axes (2, 0) and (0, 2),
     // so its local point (1, 1) lands at (3, 2) on the body.
@@ -785,12 +823,13 @@
   }
   c.body_ = body;
   c.attached_ = rb;
-  // Records what the fixtures were built from, for PushTransforms to compare with the object's
-  // present state.
+  // Records what the fixtures were built from, for PushTransforms and AttachPending to compare with
+  // the object's present state.
+  const Placement placement = PlacementOf(owner, rb);
   c.builtParent_ = owner.Parent();
-  c.builtLocalPosition_ = t.LocalPosition();
-  c.builtLocalRotation_ = t.LocalRotation();
-  c.builtLocalScale_ = t.LocalScale();
+  c.builtLocalPosition_ = placement.position;
+  c.builtLocalRotation_ = placement.rotation;
+  c.builtLocalScale_ = placement.scale;
   if (body->GetType() != b2_staticBody)
     body->SetAwake(true);
   else
